The kill test only covers a day that goes to the database for the first time, so what a killed publishing may leave is either the new day or nothing. A day closed again on the same date replaces an earlier published closing, and nothing here checks a kill during that replacement, where good data is already at stake. Please cover it: after the kill the database must hold either the earlier closing whole or the new one whole, and the next publishing must leave just the new closing with its folder marked. The existing first-time case must stay as strict as it is.

The present test, KilledInsideTheTransactionLeavesAllOrNothing, archives one day of 20000 lines into a new base and makes the schema in a fresh scratch database. Once the publishing has been killed, it counts the rows of torgal.days and torgal.sheet_rows. The outcome is accepted when `whole` holds, meaning 1 day with 20000 lines, or when `nothing` holds, meaning 0 days and 0 lines.

That covers only the first publishing of a date. The publishing code also promises that a day closed again replaces what an earlier publishing of the same point and date left, all in one transaction. A replacement has more to lose than a first publishing, because it has to take away lines that are already good. If that removal were ever committed on its own, a kill would cost the seller a published day, and a test that starts from an empty database could not notice it.

The present acceptance condition cannot simply be reused for this. Suppose the earlier closing has 20100 lines, the new one has 20000, and the kill rolls everything back. The counts are then 1 day and 20100 lines, which is exactly right. Under the present lines `whole` is false because 20100 is not 20000, and `nothing` is false because neither count is 0, so a correct program would fail. With the new condition, `earlier` compares the day count with 1 and the line count with 20100, and the outcome is accepted.

The check must stay just as strict in the other direction. If the old lines were gone and the new ones had not arrived, the counts could be 1 and 0. If both sets were present, they would be 1 and 40100. Neither pair matches `whole` or `earlier`, so both fail. For the first-time case `earlierProducts` is 0 and `replacing` is false, so `earlier` asks for 0 days and 0 lines, which is the same condition that `nothing` states today.

Starting the tool, catching its transaction, killing it and waiting for the server are the same work in both cases. I therefore turn the test body into a void function, `killInsideTheTransaction`, and let two short tests call it. A copy of the body would let the two cases drift apart, and a parameterised test would change the name the existing case is reported under. The function has to return void because GTEST_SKIP and the ASSERT macros return from it. Each test does nothing after the call, so an early return ends the test as it does now.

For the replacement, the earlier closing is archived first and published in-process through `publishPending`, after the schema exists. Then the same date is archived a second time with `kProducts` lines. The fixture gives a second closing of a date its own folder ending in "-2", and `archive::ListDays` sorts newest first by date and then by sequence. The `folder` taken from its first entry is therefore the new closing, so the mark checks refer to the right folder in both cases.

I also want the starting state pinned before the kill, because otherwise the second case could pass without replacing anything. The in-process run must report no errors and exactly one published day, `torgal.sheet_rows` must hold `earlierProducts` lines, and `pendingDays` must return exactly one closing once the date has been closed again. These are ASSERT checks, since the rest of the function means little if the setup is wrong. The in-process publishing closes its connection before the tool starts, so its own transaction is over by the time the watching query looks for one.

The two closings need different line counts, because the counts are what tells them apart. I make the earlier closing longer than the new one, `kProducts + 100`, and not shorter. If replacing only overwrote lines by their number and forgot the surplus, a shorter earlier closing would still end at 20000 and hide the fault. With the longer one, the last 100 lines would stay and the final count would be 20100, where the closing checks expect `kProducts`. The new closing keeps 20000 lines in both cases, so the transaction to be caught still writes as much as it does today.

Each test gets its own scratch database purpose, "kill" as before and "killreplace" for the second. I do not know how the fixture builds the full database name, so separate purposes are the safe choice should the two tests run at the same time. `kProducts` moves to the enclosing namespace because the second test derives its earlier count from it.

The cost is one more in-process publishing of about 20000 lines and two archived closings in the new case, which is probably modest next to the work the first case already does. The kill can land at any point of a transaction, so both tests accept either permitted state and do not demand one of them. The opening comment should also mention the replacement, since the two lines there describe only a day that is present whole or not at all.

@@ -1,5 +1,7 @@
 // A publishing killed in the middle of its transaction: the day is in the database whole or not
 // at all, its folder is marked only when it is there, and the next publishing completes it.
+// A day closed again replaces its earlier closing the same way: the database holds the earlier
+// one whole until the new one is there whole.
 
 #include "data/locations.h"
 #include "points/pg.h"
@@ -21,20 +23,38 @@
 
 namespace {
 
-TEST(PublishKill, KilledInsideTheTransactionLeavesAllOrNothing) {
-    test::ScratchDatabase db(QStringLiteral("kill"));
+// The sheet lines of the closing whose publishing is killed.
+constexpr int kProducts = 20000;
+
+// Kills the publishing of a closed day inside its transaction, checks what it left and lets the
+// next publishing complete it. With `earlierProducts` above 0 the day was closed and published
+// before with that many lines, so the killed publishing replaces them; the number must differ
+// from kProducts, as the two closings are told apart by their line counts.
+void killInsideTheTransaction(const QString& purpose, int earlierProducts) {
+    test::ScratchDatabase db(purpose);
     if (!db.available())
         GTEST_SKIP() << test::ScratchDatabase::skipReason().toStdString();
     test::TempHome home;
     const QString base = home.file(QStringLiteral("base"));
-    constexpr int kProducts = 20000;
-    test::archiveFixtureDays(base, QDate(2026, 12, 1), 1, kProducts);
+    const QDate day(2026, 12, 1);
+    const bool replacing = earlierProducts > 0;
+    test::archiveFixtureDays(base, day, 1, replacing ? earlierProducts : kProducts);
     Locations loc(base);
     loc.setBase(QStringLiteral("Рынок"), base);
     writePublishSettings(loc, {db.conninfo(), QStringLiteral("Рынок")});
     Connection watch(db.conninfo());
     // The schema first, so the publishing's own transaction is the one caught.
     ensureSchema(watch);
+    if (replacing) {
+        const PublishResult first = publishPending(base, readPublishSettings(loc));
+        ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join(u'\n').toStdString();
+        ASSERT_EQ(first.published, 1);
+        const Result lines = watch.exec("SELECT count(*) FROM torgal.sheet_rows");
+        ASSERT_EQ(lines.text(0, 0), QString::number(earlierProducts));
+        // The same date closed again: only this closing is left to publish.
+        test::archiveFixtureDays(base, day, 1, kProducts);
+        ASSERT_EQ(pendingDays(base, readPublishSettings(loc)).size(), 1);
+    }
 
     QProcess child;
     child.start(QStringLiteral(TORGAL_BASE_TOOL), {QStringLiteral("publish"), base});
@@ -69,8 +89,10 @@
     const Result after =
         watch.exec("SELECT (SELECT count(*) FROM torgal.days), (SELECT count(*) FROM torgal.sheet_rows)");
     const bool whole = after.text(0, 0) == u"1" && after.text(0, 1) == QString::number(kProducts);
-    const bool nothing = after.text(0, 0) == u"0" && after.text(0, 1) == u"0";
-    EXPECT_TRUE(whole || nothing) << after.text(0, 0).toStdString() << " days, " << after.text(0, 1).toStdString()
+    // Else the state before the kill: the earlier closing whole, or nothing when there was none.
+    const bool earlier = after.text(0, 0) == QString::number(replacing ? 1 : 0) &&
+                         after.text(0, 1) == QString::number(earlierProducts);
+    EXPECT_TRUE(whole || earlier) << after.text(0, 0).toStdString() << " days, " << after.text(0, 1).toStdString()
                                   << " lines";
     if (QFile::exists(markPath(folder))) {
         EXPECT_TRUE(whole);
@@ -86,4 +108,14 @@
     EXPECT_TRUE(QFile::exists(markPath(folder)));
 }
 
+TEST(PublishKill, KilledInsideTheTransactionLeavesAllOrNothing) {
+    killInsideTheTransaction(QStringLiteral("kill"), 0);
+}
+
+// The earlier closing is the longer one, so lines of it that outlive the replacement show up in
+// the final count.
+TEST(PublishKill, KilledWhileReplacingLeavesOneClosingWhole) {
+    killInsideTheTransaction(QStringLiteral("killreplace"), kProducts + 100);
+}
+
 } // namespace
